AuMoinsUnActePlanSchema answers 1 only when one of the 32 teeth carries a treatment-plan line. A plan made up solely of acts on no single tooth, such as a whole-mouth act, gets 0, although RemplitListeSansDent lists those same acts in plan mode. The chart commands set the patient's plan indicator to 'N' on that answer, so such a plan can be marked as absent. The answer should also be 1 when the plan holds an act that the list of lines on no tooth would show. Hidden copies and lines of another kind must still not count there.

AuMoinsUnActePlanSchema walks the tooth lists at index 2, which is the treatment plan, and returns 1 as soon as one of them has a block and a count above 0. If none has, it returns 0. It never consults the plan's index list, so an act attached to no position cannot influence the answer.

The chart state keeps such acts in the index list of their mode. RemplitListeSansDent reads that list and, for SCHEMA_MODE_PLAN, offers each line of type '*' that is neither coded on one tooth nor a hidden copy. Two functions therefore disagree about the same plan: one shows an act to the user, while the other says the plan is empty. This matters because the chart's command code sets the patient's plan indicator to 'N' when AuMoinsUnActePlanSchema answers 0.

Take a plan whose only line has type '*', zones 0, 0, 0, 0 and flags 0x08, the mark of an act on no single tooth. Under the present code every tooth list is empty, so the answer is 0. RemplitListeSansDent keeps the same line: its first zone is 0, so the tens digit fails the test for 1 to 8, the 0x80 bit is clear, and the type matches. With the new code the index pass applies those same tests and the answer becomes 1.

The simplest fix would be to return 1 whenever the plan's index list has a count above 0. I reject it because the index may hold lines that the user is not shown as acts on no tooth, for instance a hidden copy. If the only line has flags 0x88 and otherwise matches the first example, a bare count would give 1, while the filter in RemplitListeSansDent refuses it because of SOIN_FLAG_COPIE. The answer for that line stays 0, as it is today.

I also do not want to copy the filter into AuMoinsUnActePlanSchema. Its zone arithmetic and its choice of types by mode are easy to get subtly wrong, and a later change to one copy would bring the disagreement back. The filter therefore moves into LigneSansDent, with LigneUneDent for the zone test and TypeDuMode for the line kind. RemplitListeSansDent then calls LigneSansDent in place of its inline conditions, so both functions share one definition.

The move has to keep the list's contents exactly as they are. LigneUneDent keeps the same bounds, tens and units digits from 1 to 8 with nothing in the second zone. TypeDuMode keeps '*' for the plan, 'i' for the initial schema and the letters of "DERT" for the remaining mode. A zero type still has to be refused explicitly there, because strchr finds the terminating zero of the string when it is asked for character 0. RemplitListeSansDent has already left with 0 when IndexModeSchema gives a negative index, so the default case of the switch stands for the current acts alone.

To examine an index entry, the new pass needs the element that the entry names. ReadEntreeIndex can supply it, but it copies the whole LigneHisto, which is 618 bytes, and the check needs only the zones, the flags and the type. TrieIndexSchema already reads elements in place for its keys, with the same rule that a negative index means element 0. A third spelling of that rule would be one too many, so VerrouilleEntree holds it, and ReadEntreeIndex and TrieIndexSchema use it as well.

VerrouilleEntree returns a pointer into a locked block, so each caller has to unlock e->bloc once it has read the element. When it returns null nothing is locked, and the caller must not unlock. ReadEntreeIndex still answers 0 for a null entry, a missing block or a failed lock. TrieIndexSchema still gives zero keys to an element that it cannot read, and it still unlocks only after a successful lock.

In AuMoinsUnActePlanSchema the locks decide the shape of the loop. Returning from inside it would leave the element's block and the index block locked, so the loop stops through its own condition once trouve is set, and both blocks are unlocked on the way out. An entry that cannot be read is skipped, as it is when the list box is filled. An absent or empty index, or one that cannot be locked, gives 0.

The tooth lists stay first, with their present test. Any plan that answers 1 today therefore still does so without touching the index, and the extra pass costs something only when no tooth has a plan line. Even then it ends at the first act that qualifies. I keep the tooth test free of any check on the type, because tightening it could turn a present 1 into a 0, which is not wanted here.

The other direction deserves a thought: an index line coded on one tooth while no tooth list holds anything. With zones[0] at 16 and zones[1] at 0, the digits are 1 and 6, so LigneUneDent accepts it and the index pass ignores it. The answer stays 0, which agrees with the list box. That state should probably not occur, since a tooth line is expected to be in its tooth's list too, so I see no reason to give it a special rule.

A test should add a single plan line to the index alone, with type '*' and no zones, and expect 1. It should then check separately that the same line with the 0x80 bit set, and one of type 'D', each give 0. An empty state should give 0 and a line on a tooth should still give 1. For the shared filter, filling a list box in each of the three modes should show the same lines as before, and sorting an index that mixes entries of index -1 with tooth entries should still order them by date and care number.

@@ -1,6 +1,7 @@
 /* The per-tooth care lists of the chart state and its index lists:
  * appending the working care line to a tooth or to the index alone, the
- * sort, reading a tooth's list, the origin stamp and the list-box pairs. */
+ * sort, reading a tooth's list, the origin stamp, the test for an act in the
+ * plan and the list-box pairs. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -56,6 +57,42 @@
   GlobalUnlock(ix.bloc);
   ix.nb++;
   return 1;
+}
+
+/* The element an index entry names (index < 0: element 0), read in place:
+ * unlock e->bloc after. Null, with nothing locked, when the entry has no
+ * block or the block cannot be locked. */
+const LigneHisto *VerrouilleEntree(const EntreeIndexSchema *e)
+{
+  if (!e || !e->bloc) return NULL;
+  const LigneHisto *p = (const LigneHisto *)GlobalLock(e->bloc);
+  return p ? p + (e->index > 0 ? e->index : 0) : NULL;
+}
+
+/* 1 when the line is coded on one tooth: a tooth number (deciduous decades
+ * included) in the first zone and nothing in the second. */
+int LigneUneDent(const soinW &s)
+{
+  const int z1 = s.zones[0];
+  return s.zones[1] == 0 && z1 / 10 >= 1 && z1 / 10 <= 8 && z1 % 10 >= 1 && z1 % 10 <= 8;
+}
+
+/* 1 when a line of this kind is shown in the lists of the mode. */
+int TypeDuMode(char type, int mode)
+{
+  switch (mode) {
+  case SCHEMA_MODE_PLAN: return type == '*';
+  case SCHEMA_MODE_INITIAL: return type == 'i';
+  default: return type != 0 && strchr("DERT", type) != NULL;
+  }
+}
+
+/* 1 when the mode's list of lines on no tooth shows the line: not coded on
+ * one tooth, not a hidden copy, of a kind of the mode. */
+int LigneSansDent(const soinW &s, int mode)
+{
+  if (LigneUneDent(s) || (s.flags & SOIN_FLAG_COPIE)) return 0;
+  return TypeDuMode(s.type, mode);
 }
 
 /* The state rules of an appended line, from its graphic code. */
@@ -155,10 +192,9 @@
 
 int ReadEntreeIndex(const EntreeIndexSchema *e, LigneHisto *out)
 {
-  if (!e || !e->bloc) return 0;
-  const LigneHisto *p = (const LigneHisto *)GlobalLock(e->bloc);
-  if (!p) return 0;
-  *out = p[e->index > 0 ? e->index : 0];
+  const LigneHisto *el = VerrouilleEntree(e);
+  if (!el) return 0;
+  *out = *el;
   GlobalUnlock(e->bloc);
   return 1;
 }
@@ -200,10 +236,9 @@
   }
   /* the keys are read once, then sorted (the comparison of CompareLignesSchema) */
   for (int i = 0; i < ix.nb; i++) {
-    const LigneHisto *l = (const LigneHisto *)GlobalLock(p[i].bloc);
-    const LigneHisto *el = l ? l + (p[i].index > 0 ? p[i].index : 0) : NULL;
+    const LigneHisto *el = VerrouilleEntree(&p[i]);
     cles[i] = CleTri{el ? el->soin.date : 0, el ? el->soin.numSoin : 0, i, p[i]};
-    if (l) GlobalUnlock(p[i].bloc);
+    if (el) GlobalUnlock(p[i].bloc);
   }
   qsort(cles, ix.nb, sizeof(CleTri), CompareCles);
   for (int i = 0; i < ix.nb; i++) p[i] = cles[i].entree;
@@ -231,11 +266,25 @@
   GlobalUnlock(bloc);
 }
 
+/* 1 when the treatment plan holds an act: a line in a tooth's list, or a
+ * line of the index that RemplitListeSansDent shows for the plan. */
 int AuMoinsUnActePlanSchema(void)
 {
   for (const ListeSoinsDent &l : GetEtatSchema()->ListeSoinsDent[2])
     if (l.bloc && l.nb > 0) return 1;
-  return 0;
+  const IndexSoinsSchema &ix = GetEtatSchema()->IndexSoinsSchema[2];
+  if (!ix.bloc || ix.nb == 0) return 0;
+  const EntreeIndexSchema *p = (const EntreeIndexSchema *)GlobalLock(ix.bloc);
+  if (!p) return 0;
+  int trouve = 0;
+  for (int i = 0; i < ix.nb && !trouve; i++) {
+    const LigneHisto *el = VerrouilleEntree(&p[i]);
+    if (!el) continue;
+    trouve = LigneSansDent(el->soin, SCHEMA_MODE_PLAN);
+    GlobalUnlock(p[i].bloc);
+  }
+  GlobalUnlock(ix.bloc);
+  return trouve;
 }
 
 HGLOBAL CreePaireLigne(HGLOBAL bloc, int32_t index)
@@ -264,14 +313,7 @@
   for (int i = 0; i < ix.nb; i++) {
     LigneHisto el;
     if (!ReadEntreeIndex(&p[i], &el)) continue;
-    const soinW &s = el.soin;
-    int z1 = s.zones[0];
-    if (s.zones[1] == 0 && z1 / 10 >= 1 && z1 / 10 <= 8 && z1 % 10 >= 1 && z1 % 10 <= 8) continue;
-    if (s.flags & SOIN_FLAG_COPIE) continue;
-    int garde = mode == SCHEMA_MODE_PLAN      ? s.type == '*'
-                : mode == SCHEMA_MODE_INITIAL ? s.type == 'i'
-                                              : strchr("DERT", s.type) != NULL && s.type != 0;
-    if (!garde) continue;
+    if (!LigneSansDent(el.soin, mode)) continue;
     HGLOBAL paire = CreePaireLigne(p[i].bloc, p[i].index);
     if (!paire) continue;
     /* appended in the index list's order (date, then care number): a sorted
